Several twilight tests can pass while event times are wrong. The comparisons with expected clock times accept an hour outside 0 to 23. The zone test claims to cover every time of the day but looks at the transit alone. The no-event test skips the evening events and the nautical dawn, and no case there has some events happening and others not. In the almanac comparison, one unexpectedly missing event stops the rest of the table from being checked. Please make these tests catch such results, without weakening any existing check or changing the computation.

The common fault in these tests is that a check accepts more than its name or comment suggests. The clearest instance is the comparison of clock times. Both the São Paulo test and the almanac test turn an event into minutes with LocalMinutesOf and pass the result to ClockDifference. ClockDifference reduces the difference modulo 1440, which is right for comparing across midnight, but it also hides a local hour that has never been folded into one day.

Take an event that should be 5 h 15 and suppose the conversion returns hour 29 and minute 15. LocalMinutesOf gives 1755, the expected value is 315, and ClockDifference returns 0, so the tolerance check passes. The São Paulo loop also compares t.minutes with LocalMinutesOf(t), but if the minutes field holds 1755 as well, the two wrong values agree. With a separate range check, t.hour < 24 fails for 29, whatever the minutes field says.

I do not want to touch ClockDifference. It lives in the reference header, and an expected time of 23 h 59 against a computed 0 h 0 must still count as one minute apart. The right place for the extra check is next to LocalMinutesOf, as a small helper that looks at the EventTime itself: hour from 0 to below 24, minute from 0 to below 60, and the stored minutes equal to the rebuilt ones. The existing comparison in the São Paulo loop moves into that helper, so it is kept there and the almanac loop gains it too.

The helper also has to check that hour and minute are whole numbers. Both are Extended, and LocalMinutesOf casts the sum to int, so a minute of 15.7 becomes 15 without a trace. The header says that the local clock time consists of whole numbers, so comparing each value with its std::floor is a fair demand. The file already includes <cmath>, so no new include is needed.

The second gap is in AWrongZoneSignShiftsEveryTimeByHours. Its name speaks of every time, but its only expectation concerns Transit. A zone applied wrongly to the twilight ends, for example, would go unnoticed there. I loop over all events and expect the same 360 minutes with the same allowance of 2 for each of them.

That allowance holds for the other events too. Only the transit is computed straight from the Sun's place at local noon. The morning and evening events come from a second pass that places the Sun at the first rise or set, and that instant is nearly the same under both zones. The transit is therefore the event that moves most, by about a minute, and the others should differ from six hours by a rounding minute at most.

This loop is also a good place for the clock range check. With the zone at -3, the end of civil twilight at 18 h 15 moves to about 0 h 15 on the next day. If the fold were lost, the hour would be 24, and the difference from 18 h 15 would still be 360 minutes. The present form of the comparison would accept that even if it covered the event, while the new range check rejects it. I also compare the UT values of both days within two minutes, because the zone should shift local time and leave Universal Time almost alone.

The loop needs a guard against missing events. LocalMinutesOf on a 99 h 99 event gives 6039, and a difference between that and a real time means nothing. I therefore assert Happens() on both events before comparing. An ASSERT is acceptable in this test, because it covers a single place and date and there is no table behind it that would go unchecked.

The third gap is in the test of events that do not happen. MorningTimes writes its sunrise into rise, which already holds NoEventHours from SunRiseSet, and nothing checks it afterwards. Adding only an expectation would be pointless, since a procedure that never wrote the output would pass on the stale marker. Resetting rise to 0 first makes the expectation meaningful. The nautical output is passed in as well but never checked, and EveningTimes is not called at all, so both need covering. Before the evening call, all four outputs have to be reset for the same reason.

That test covers just one side of the range of the cosine, the midnight Sun near -2.5. The other side is the polar night, where the cosine exceeds 1. With declination -23.4 at latitude 80 N, the noon Sun stands 13.4 degrees below the horizon. Sunrise, civil and nautical twilight are then out of reach, with a cosine of about 1.15 for the nautical one, but the astronomical limit of 18 degrees is reached, with a cosine of about 0.52. One call thus has to return three markers and one real time, which exposes an implementation that marks all events as soon as the sunrise is missing.

For the astronomical times in that case I only require a value in [0, 24), which is what the header promises. I could work out exact hours, but that would repeat the hour angle formula inside the test, and the almanac table already judges accuracy. The outputs that must become real times start at -1, so leaving one of them unset fails the lower bound.

In the almanac loop, a line with hour 99 currently checks only that Happens() is false, which looks at ut alone. An event with the right ut marker but a plausible hour and minute would pass, although a caller could then print that time. The documented form of a missing event is 99, 99 and NoEventMinutes for any zone, so a second helper checks the whole form and keeps the message with the hour and minute.

The opposite case in that loop uses ASSERT_TRUE(t.Happens()), which returns from the test function. If one event at the first place is wrongly missing, the remaining events of that day and all later days are never compared. I record a failure with the almanac's time and continue with the next event. The test still fails, so nothing is loosened, but it then shows how far the fault reaches.

The last point is the conversion table for ToLocalHourMinute. Its cases check hour, minute and minutes, but the ut field only through Happens(), which accepts any value other than 99. A conversion that stored the local hour in ut would pass there: for 12 h UT and zone 3.5 it would store 8.5, and Happens() would still be true. An exact comparison of t.ut with c.ut closes that gap, because ut is documented as the Universal Time of the event and the conversion has no reason to alter it. The new expectations follow from the documented behaviour, so they should hold for the present computation.

@@ -60,12 +60,48 @@
   SunRiseSet(6, dec, 3, lat, 0, 10, rise, set);
   EXPECT_EQ(rise, NoEventHours);
   EXPECT_EQ(set, NoEventHours);
+  // The sunrise is an output of the next call as well, so the marker just stored in it has to go.
+  rise = 0;
   MorningTimes(6, dec, 3, lat, 0, 10, rise, civil, nautical, astro);
-  EXPECT_EQ(civil, NoEventHours);
+  EXPECT_EQ(rise, NoEventHours);
+  EXPECT_EQ(civil, NoEventHours);
+  EXPECT_EQ(nautical, NoEventHours);
+  EXPECT_EQ(astro, NoEventHours);
+  // The same holds for all four outputs of the evening.
+  set = civil = nautical = astro = 0;
+  EveningTimes(6, dec, 3, lat, 0, 10, set, civil, nautical, astro);
+  EXPECT_EQ(set, NoEventHours);
+  EXPECT_EQ(civil, NoEventHours);
+  EXPECT_EQ(nautical, NoEventHours);
   EXPECT_EQ(astro, NoEventHours);
   SunTransit(6, dec, 3, lat, 0, 10, transit);
   // (6 + 3 - 10) reduced to [0, 24) is 23 sidereal hours.
   EXPECT_NEAR(static_cast<double>(transit), 23 * 0.99726956633, 1e-12);
+}
+
+TEST(TwilightGeometry, OnlyTheEventsOutOfReachAreMarked) {
+  // Declination -23.4 seen from 80 N: the noon Sun stands 13.4 degrees below the horizon. That is
+  // too low for the sunrise and for civil and nautical twilight, but not for the 18 degrees of
+  // astronomical twilight. The cosine of the hour angle is above 1 for the first three (about 1.15
+  // for the nautical one) and about 0.52 for the last.
+  const Extended dec = -23.4L * kPi / 180, lat = 80 * kPi / 180;
+  // The astronomical times start below 0, outside the range they must come back in.
+  Extended rise = 0, civil = 0, nautical = 0, astro = -1;
+  MorningTimes(6, dec, 3, lat, 0, 10, rise, civil, nautical, astro);
+  EXPECT_EQ(rise, NoEventHours);
+  EXPECT_EQ(civil, NoEventHours);
+  EXPECT_EQ(nautical, NoEventHours);
+  EXPECT_GE(astro, 0);
+  EXPECT_LT(astro, 24);
+  Extended set = 0;
+  civil = nautical = 0;
+  astro = -1;
+  EveningTimes(6, dec, 3, lat, 0, 10, set, civil, nautical, astro);
+  EXPECT_EQ(set, NoEventHours);
+  EXPECT_EQ(civil, NoEventHours);
+  EXPECT_EQ(nautical, NoEventHours);
+  EXPECT_GE(astro, 0);
+  EXPECT_LT(astro, 24);
 }
 
 TEST(TwilightWeekday, AbbreviationsRunFromSunday) {
@@ -102,6 +138,8 @@
   for (const LocalCase& c : cases) {
     SCOPED_TRACE(c.name);
     const EventTime t = ToLocalHourMinute(c.ut, c.zone);
+    // Happens() only tells ut from the marker, so its value is checked by itself.
+    EXPECT_EQ(t.ut, c.ut);
     EXPECT_EQ(t.hour, c.hour);
     EXPECT_EQ(t.minute, c.minute);
     EXPECT_EQ(t.minutes, c.minutes);
@@ -136,6 +174,27 @@
 // Rebuilt from the hour and minute, which gives a second value to hold against the stored minutes
 // field.
 int LocalMinutesOf(const EventTime& t) { return static_cast<int>(t.hour * 60 + t.minute); }
+
+// An event that happens has a clock time of the day. ClockDifference can't show this: it works
+// modulo one day, so 29 h 15 passes there for 5 h 15.
+void ExpectClockTime(const EventTime& t) {
+  EXPECT_GE(t.hour, 0);
+  EXPECT_LT(t.hour, 24);
+  EXPECT_GE(t.minute, 0);
+  EXPECT_LT(t.minute, 60);
+  // LocalMinutesOf drops a fraction, so whole numbers are checked here.
+  EXPECT_EQ(t.hour, std::floor(t.hour));
+  EXPECT_EQ(t.minute, std::floor(t.minute));
+  EXPECT_EQ(t.minutes, LocalMinutesOf(t));
+}
+
+// An event that does not happen has the marker in each of its forms.
+void ExpectMissing(const EventTime& t) {
+  EXPECT_FALSE(t.Happens()) << t.hour << ":" << t.minute;
+  EXPECT_EQ(t.hour, 99);
+  EXPECT_EQ(t.minute, 99);
+  EXPECT_EQ(t.minutes, NoEventMinutes);
+}
 
 TEST(TwilightDay, SaoPauloOnThe21stOfAugust1997) {
   // A southern latitude has the minus sign on each part here. The last two numbers are the height
@@ -152,7 +211,7 @@
     // The expected times are whole minutes and the method is good to a minute or two, hence the
     // allowance of 2. ClockDifference keeps it valid across midnight.
     EXPECT_LE(std::abs(ClockDifference(LocalMinutesOf(t), expected[e][0] * 60 + expected[e][1])), 2);
-    EXPECT_EQ(t.minutes, LocalMinutesOf(t));
+    ExpectClockTime(t);
   }
 }
 
@@ -164,9 +223,22 @@
   // shift need not be exactly six hours.
   const DayEventTimes a = DayTwilightTimes(1997, 8, 21, right);
   const DayEventTimes b = DayTwilightTimes(1997, 8, 21, wrong);
-  // Six hours, less the minute the Sun's place moves in the six hours between
-  // the two noons.
-  EXPECT_NEAR(ClockDifference(LocalMinutesOf(b[Transit]), LocalMinutesOf(a[Transit])), 360, 2);
+  for (int e = 0; e < EventCount; ++e) {
+    SCOPED_TRACE("event " + std::to_string(e));
+    const EventTime& withRight = a[static_cast<Event>(e)];
+    const EventTime& withWrong = b[static_cast<Event>(e)];
+    ASSERT_TRUE(withRight.Happens());
+    ASSERT_TRUE(withWrong.Happens());
+    // The wrong zone carries the ends of twilight past midnight, where the hour must fold.
+    ExpectClockTime(withRight);
+    ExpectClockTime(withWrong);
+    // Six hours, less the minute the Sun's place moves in the six hours between
+    // the two noons. That minute counts for the transit; the other events are
+    // found again from the first rise or set and move even less.
+    EXPECT_NEAR(ClockDifference(LocalMinutesOf(withWrong), LocalMinutesOf(withRight)), 360, 2);
+    // The shift belongs to the local time: the Universal Time stays within the same two minutes.
+    EXPECT_NEAR(static_cast<double>(withWrong.ut), static_cast<double>(withRight.ut), 2.0 / 60);
+  }
 }
 
 TEST(TwilightDay, AgreesWithAnIndependentAlmanac) {
@@ -182,10 +254,15 @@
       // An hour of 99 in the almanac must match a missing event here. There is no clock time to
       // compare, so the loop moves on.
       if (r.hour[e] == 99) {
-        EXPECT_FALSE(t.Happens()) << t.hour << ":" << t.minute;
+        ExpectMissing(t);
         continue;
       }
-      ASSERT_TRUE(t.Happens());
+      // An ASSERT would leave the test here, with the rest of the table not compared.
+      if (!t.Happens()) {
+        ADD_FAILURE() << "missing, but the almanac has " << r.hour[e] << ":" << r.minute[e];
+        continue;
+      }
+      ExpectClockTime(t);
       const int diff = ClockDifference(LocalMinutesOf(t), r.hour[e] * 60 + r.minute[e]);
       // The allowance is 2 minutes, except 5 for the astronomical dawn at Mumbai.
       EXPECT_LE(std::abs(diff), reference::ToleranceMinutes(r, static_cast<Event>(e)));
